The focus tests check less than the focus promises. Each test pad offers a single place, so nothing shows that the focus can move between two places of one entity, or that Enter then taps the one it moved to. No test here drives the focus with a gamepad's stick, follows it along a row under a held arrow, or checks that Enter's tap lands at the centre. The tests also guess the focused pad from its x position and call any unknown position "below". Please cover these behaviours, identify pads reliably, and keep the existing checks.

The test pad is the only thing these tests offer to the focus, and its `focusTargets` pushes exactly one target: its whole bounding box with its priority. The interface takes a vector, so an entity may offer several places, and `Focus` keeps an index beside the entity id for that purpose. With one target per pad that index is always 0 here, so a fault in how it is chosen or remembered would not show in these tests.

The second weakness is how a test learns where the focus is. `focused()` takes the focused entity and compares its `x` with 50, 200 and 350, and answers "below" for anything else. A pad at x = 120 would therefore be reported as "below", whatever name it was given. The pad already stores its name for the log, so the honest answer is one accessor away.

The third gap is the tap itself. `pressed` logs the pad's name and the touch point, so the log proves that some tap hit the pad, but not where. The header promises a tap at the centre of the focused place. For a pad 40 units wide, a tap at its edge would write the same log line, so the pad has to remember the position as well.

For the several places I give `Pad` a `split` flag instead of writing a second entity class. The log, the bounding box and the touch handling stay shared, and a pad that is not split still pushes the same single target as today. `turns` already works in this way: it is a public switch that a test sets when it needs the behaviour.

The geometry of the split needs some care. For the middle pad at x = 200 the bounding box runs from 180 to 220. Unsplit, it gives one place whose centre is at 200. Split, it gives one place from 180 to 195 and another from 205 to 220, with centres at 187.5 and 212.5. I leave the gap of 10 units on purpose, so that the test does not depend on whether two places that share an edge count as lying beside each other.

Priority matters too. If both sides had the same priority, the side that takes the focus first would depend on how ties are broken, which this test should not settle. The left side therefore keeps the pad's priority and the right side gets one less. The middle pad has priority 1, so its sides have 1 and 0, and the left side is the clear first choice.

To tell the two sides apart, a test needs more than the pad's name, because both belong to "middle". `Focus::focused` returns the focused rectangle in screen units, so a small helper can return its horizontal centre. The new test expects 187.5 after the first key, then 212.5 after Right with the name still "middle". Another Right leads to "right", and Left comes back to 212.5, the nearer side.

Enter comes last in that test. Its tap travels through the touch input, and a finger going down hides the focus, so I would rather not make later steps depend on how the focus treats its own tap. After Enter the log must hold one press and one release of "middle", and the remembered press position must have x = 212.5. That ties the tap to the place the focus moved to, not merely to the entity.

The position comes from `touchPos`, which converts display pixels to screen units, so it can be compared directly with the pad's coordinates. The existing Enter test gains the plain case: the whole middle pad is pressed at (200, 50). Both values are exactly representable and the display has the same size as the screen, so `EXPECT_DOUBLE_EQ` is appropriate.

The stick needs its own event, since `InputEvent` carries the player in `point` and the deflection in `pos`. I push it fully sideways and leave the vertical axis at 0. For each player the test pushes right and expects "right", recentres the stick, then pushes left and expects "middle". The left push lasts 12 frames in total, so the check also shows that one push is one step at first. Recentring before the next push matters, because a step begins when the stick is pushed, not while it stays there.

I show the focus with an arrow before the stick moves. The first arrow only reveals the focus, and mixing that rule into the stick test would make a failure harder to read. Both gamepads are covered because the focus is meant to answer either of them, and the loop uses `kPlayers` so that it follows the engine's own count.

For the held arrow, the existing hold test counts how often a pad uses the arrow itself, so the focus stays on that pad. What is missing is the focus moving under the repeat. I start on "right" and hold Left. After 20 frames, the same span that gives a single step in the existing test, the focus should be on "middle". After 40 more it should be on "left" and stay there, since no other pad lies further left. I walk leftwards because the pad below stands slightly to the right of the left one, and a walk that started with Right from "left" could raise the question of which pad is nearer.

Holding a key currently means writing the whole `KeyDown` event in the test, and lifting it means writing the `KeyUp` one. With one more test that holds a key, it is worth having `press` and `lift`, and `key` becomes the two of them followed by its two frames. The events and their order are the same, so the tests that use `key` keep their timing, and the spelled-out holds in the other tests become easier to read without changing what they check.

The search for the middle pad by `e->x == 200` and the `static_cast` after it have the same weakness as `focused()`, so a lookup by name replaces them and also serves the split test. It uses `findAll<Pad>`, which does the cast safely. I do not keep pad pointers in the fixture, because a screen switch probably replaces the pads and would leave such pointers stale. Everything here stays within the tests and relies only on behaviour that the engine's headers describe or the existing checks already support.

@@ -10,18 +10,28 @@
 
 using testing::TestGame;
 
-// A square of 40 units that notes the touches it gets and offers itself to the focus.
+// A square of 40 units that notes the touches it gets and offers itself to the focus, whole or
+// split into two places.
 class Pad final : public Entity {
   public:
     Pad(std::string name, int priority, std::vector<std::string>* log)
         : Entity("pad"), name_(std::move(name)), priority_(priority), log_(log) {}
     Rect bbox(const Game&) const override { return {x - 20, y - 20, x + 20, y + 20}; }
-    void pressed(Game&, int p) override {
+    const std::string& name() const { return name_; }
+    void pressed(Game& g, int p) override {
         log_->push_back(name_ + " pressed " + std::to_string(p));
+        pressedAt = g.touchPos(p);
     }
     void released(Game&, int) override { log_->push_back(name_ + " released"); }
     void focusTargets(const Game& g, std::vector<FocusTarget>& out) const override {
-        out.push_back({bbox(g), priority_});
+        const Rect r = bbox(g);
+        if (!split) {
+            out.push_back({r, priority_});
+            return;
+        }
+        // The left side comes first; a gap keeps the two apart.
+        out.push_back({{r.left, r.top, x - 5, r.bottom}, priority_});
+        out.push_back({{x + 5, r.top, r.right, r.bottom}, priority_ - 1});
     }
     bool focusStep(Game&, Direction d) override {
         if (!turns || d != Direction::Right) return false;
@@ -29,6 +39,8 @@
         return true;
     }
     bool turns = false;
+    bool split = false;  // offers its left and right sides as two places
+    Vec2 pressedAt;      // where the last touch went down, in screen units
 
   private:
     std::string name_;
@@ -48,15 +60,31 @@
         game->setFirstScreen("only");
         game->start();
     }
+    void press(Key k) { game->input().queue({InputEvent::Type::KeyDown, 0, {}, k}); }
+    void lift(Key k) { game->input().queue({InputEvent::Type::KeyUp, 0, {}, k}); }
     void key(Key k) {
-        game->input().queue({InputEvent::Type::KeyDown, 0, {}, k});
-        game->input().queue({InputEvent::Type::KeyUp, 0, {}, k});
+        press(k);
+        lift(k);
         frames(2);
     }
+    // Holds a player's stick sideways, from -1 (left) to 1 (right); 0 lets it go.
+    void stick(int player, double deflection) {
+        game->input().queue({InputEvent::Type::Stick, player, {deflection, 0}});
+        frames(2);
+    }
+    Pad* pad(const std::string& name) {
+        for (Pad* p : game->findAll<Pad>())
+            if (p->name() == name) return p;
+        return nullptr;
+    }
     std::string focused() {
-        const Entity* e = game->focus().focusedEntity(*game);
-        if (!e || !game->focus().shown()) return "";
-        return e->x == 50 ? "left" : e->x == 200 ? "middle" : e->x == 350 ? "right" : "below";
+        const auto* p = dynamic_cast<const Pad*>(game->focus().focusedEntity(*game));
+        return p && game->focus().shown() ? p->name() : "";
+    }
+    // The centre of the focused place, across the screen; -1 without one.
+    double focusedX() {
+        const auto r = game->focus().focused(*game);
+        return r ? (r->left + r->right) / 2 : -1;
     }
     std::vector<std::string> log;
 };
@@ -78,11 +106,57 @@
     EXPECT_TRUE(f.log.empty()) << "moving the focus presses nothing";
 }
 
+TEST(Focus, AnEntityMayOfferTwoPlaces) {
+    FocusGame f;
+    f.pad("middle")->split = true;
+    f.key(Key::Left);
+    EXPECT_DOUBLE_EQ(f.focusedX(), 187.5) << "the left side has the higher priority";
+    f.key(Key::Right);
+    EXPECT_EQ(f.focused(), "middle");
+    EXPECT_DOUBLE_EQ(f.focusedX(), 212.5) << "an arrow moves it within the entity";
+    f.key(Key::Right);
+    EXPECT_EQ(f.focused(), "right");
+    f.key(Key::Left);
+    EXPECT_DOUBLE_EQ(f.focusedX(), 212.5) << "and back to the nearer side";
+    f.key(Key::Enter);
+    f.frames(2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"middle pressed 0", "middle released"}));
+    EXPECT_DOUBLE_EQ(f.pad("middle")->pressedAt.x, 212.5) << "Enter taps the side it is on";
+}
+
+TEST(Focus, EitherGamepadsStickMovesIt) {
+    FocusGame f;
+    f.key(Key::Left);  // the focus shows
+    for (int player = 0; player < kPlayers; ++player) {
+        f.stick(player, 1);
+        EXPECT_EQ(f.focused(), "right") << "player " << player;
+        f.stick(player, 0);
+        f.stick(player, -1);
+        f.frames(10);
+        EXPECT_EQ(f.focused(), "middle") << "one push is one step, player " << player;
+        f.stick(player, 0);
+    }
+}
+
+TEST(Focus, AHeldArrowWalksItToTheEndOfTheRow) {
+    FocusGame f;
+    f.key(Key::Right);  // the focus shows
+    f.key(Key::Right);
+    ASSERT_EQ(f.focused(), "right");
+    f.press(Key::Left);
+    f.frames(20);
+    EXPECT_EQ(f.focused(), "middle") << "one step, then a moment's wait";
+    f.frames(40);
+    EXPECT_EQ(f.focused(), "left") << "the repeat takes it on, and it stays at the end";
+}
+
 TEST(Focus, EnterTapsThePlaceThroughTheTouchesAndAFingerHidesIt) {
     FocusGame f;
     f.key(Key::Enter);  // shows the first place and presses it at once
     f.frames(2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"middle pressed 0", "middle released"}));
+    EXPECT_DOUBLE_EQ(f.pad("middle")->pressedAt.x, 200) << "the tap lands at the centre";
+    EXPECT_DOUBLE_EQ(f.pad("middle")->pressedAt.y, 50);
     EXPECT_FALSE(f.game->input().touch(0).down);
     f.game->input().queue({InputEvent::Type::TouchDown, 1, {5, 5}});
     f.frames(1);
@@ -93,14 +167,13 @@
 
 TEST(Focus, AnEntityMayTakeAnArrowForItself) {
     FocusGame f;
-    for (Entity* e : f.game->entities())
-        if (e->x == 200) static_cast<Pad*>(e)->turns = true;
+    f.pad("middle")->turns = true;
     f.key(Key::Down);
     f.key(Key::Right);
     EXPECT_EQ(f.focused(), "middle");
     EXPECT_EQ(f.log, std::vector<std::string>{"middle turned"});
     // Held, the arrow comes again and again after a moment, as a held key repeats.
-    f.game->input().queue({InputEvent::Type::KeyDown, 0, {}, Key::Right});
+    f.press(Key::Right);
     f.frames(20);
     EXPECT_EQ(f.log.size(), 2u);
     f.frames(40);
@@ -115,12 +188,12 @@
                            g.spawn<Pad>(200, 50, "middle", 1, &f.log);
                        }});
     f.key(Key::Down);  // the focus shows
-    f.game->input().queue({InputEvent::Type::KeyDown, 0, {}, Key::Left});
+    f.press(Key::Left);
     f.frames(1);
     f.game->gotoScreen("next");
     f.frames(40);  // held through the switch and long past the repeat's delay
     EXPECT_EQ(f.focused(), "middle") << "an arrow held over moves nothing";
-    f.game->input().queue({InputEvent::Type::KeyUp, 0, {}, Key::Left});
+    f.lift(Key::Left);
     f.frames(1);
     f.game->gotoScreen("only");
     f.frames(1);
